The AAC decoder tests that feed whole units to the decoder spell out the same long decode call each time, and each must remember to reset the reported size first. A forgotten reset would let a stale size pass unnoticed. Make those tests shorter and the reset automatic, with the same units, capacities and expected sizes as today, so that the next case is easy to add correctly.

The tests call dec.decode with the same argument pattern again and again: the unit's data(), its size() cast to int, out.data(), a capacity and &size. Most of these calls also depend on a separate size = -1 line just before them. That line carries real weight. In the capacity test, the first unit probably leaves size at 0, since the decoder's contract says the first unit after init yields no samples. The following check for the 1000-byte capacity also expects 0. Without the reset, a decoder that refuses and never touches outSize would still pass.

I want the reset and the call to be one step, so a small file-local function, decodeUnit, sets *size to -1 and then forwards to decode. It takes the unit as a vector, which is what frames already holds. It takes the capacity separately from out because the capacity test deliberately offers less than the buffer has: out is 4096 + 64 bytes long, while the calls pass 4096 and 1000. Deriving the capacity from out.size() would destroy that test. I considered returning a small struct with the result and the size, but the assertions already read a bool and a size variable, so keeping the out parameter leaves them nearly as they are.

With the call this short, the separate handling of frames[0] in the PCM test is no longer worth its own copy. One loop from 0 to 9 can expect 0 for the first unit and c.bytesPerFrame for the others. Today frames[0] is decoded and compared with 0, then i runs from 1 to 9 and compares with c.bytesPerFrame. In the single loop, i = 0 still compares with 0 and i = 1 still compares with c.bytesPerFrame, in the same order on the same decoder. The decode assertion stays fatal. I add the frame index to both messages, because a shared loop would otherwise hide which unit failed.

The junk input becomes a vector of six 0xff bytes, so decode receives the same pointer contents and length 6 as before. For that case size is set to -1 inside decodeUnit, and a refusal must still bring it to 0. The call with a null pointer and length 10 stays a direct call to decode, because a vector cannot express a null pointer with a non-zero length, and its size is not checked there anyway.

No new test is needed, since the existing checks are what pin the behaviour down. What matters is that none of them gets weaker: the first unit gives 0, later units give the full PCM size, the 1000-byte capacity is refused with size 0, and the bytes from 4096 onwards still read 0xAB. The decoder itself is not touched, and the function sits in an unnamed namespace, so it stays local to these tests.

@@ -200,6 +200,18 @@
 
 using testutil::adtsFrames;
 
+namespace {
+
+// Decodes one access unit into `out`, offering the decoder `capacity` bytes of it. `*size` is made
+// stale (-1) first, so a decode that does not set it shows.
+bool decodeUnit(faad2_dec &dec, const std::vector<uint8_t> &unit, std::vector<uint8_t> &out, int capacity, int *size)
+{
+    *size = -1;
+    return dec.decode(unit.data(), int(unit.size()), out.data(), capacity, size);
+}
+
+}  // namespace
+
 // Catches a PCM size of samples × channels (mono gets half its PCM) and a first frame that is
 // handed on though it holds no samples.
 TEST(Faad2Dec, PcmBytesPerFrame)
@@ -224,12 +236,10 @@
         EXPECT_EQ(dec.channels(), c.channels);
         std::vector<uint8_t> out(17640);
         int size = -1;
-        ASSERT_TRUE(dec.decode(frames[0].data(), int(frames[0].size()), out.data(), int(out.size()), &size));
-        EXPECT_EQ(size, 0);
-        for (size_t i = 1; i < 10; ++i) {
-            size = -1;
-            ASSERT_TRUE(dec.decode(frames[i].data(), int(frames[i].size()), out.data(), int(out.size()), &size));
-            EXPECT_EQ(size, c.bytesPerFrame);
+        for (size_t i = 0; i < 10; ++i) {
+            ASSERT_TRUE(decodeUnit(dec, frames[i], out, int(out.size()), &size)) << "frame " << i;
+            // The first unit after init yields no samples.
+            EXPECT_EQ(size, i == 0 ? 0 : c.bytesPerFrame) << "frame " << i;
         }
     }
 }
@@ -244,15 +254,13 @@
     ASSERT_TRUE(dec.init(config, 2));
     std::vector<uint8_t> out(4096 + 64, 0xAB);
     int size = -1;
-    ASSERT_TRUE(dec.decode(frames[0].data(), int(frames[0].size()), out.data(), 4096, &size));
-    size = -1;
-    EXPECT_FALSE(dec.decode(frames[1].data(), int(frames[1].size()), out.data(), 1000, &size));
+    ASSERT_TRUE(decodeUnit(dec, frames[0], out, 4096, &size));
+    EXPECT_FALSE(decodeUnit(dec, frames[1], out, 1000, &size));
     EXPECT_EQ(size, 0);
     for (size_t i = 4096; i < out.size(); ++i)
         ASSERT_EQ(out[i], 0xAB) << "written past the capacity at " << i;
-    const uint8_t junk[] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
-    size = -1;
-    EXPECT_FALSE(dec.decode(junk, sizeof junk, out.data(), int(out.size()), &size));
+    const std::vector<uint8_t> junk(6, 0xff);
+    EXPECT_FALSE(decodeUnit(dec, junk, out, int(out.size()), &size));
     EXPECT_EQ(size, 0);
     EXPECT_FALSE(dec.decode(nullptr, 10, out.data(), int(out.size()), &size));
 }
